When loading the restaurant's plan fails because the platform gives no answer or has an error on its side, nothing asks for it again until the next regular refresh, ten minutes away by default, unless someone asks by hand or a new lock is reported. A short network drop at startup can therefore leave the home without a plan long after the connection is back. After such a failure the plan should be loaded again soon, at growing waits that stay shorter than the refresh period. Other failures should keep waiting for the regular refresh, and a disposed controller must not load again.

The controller loads the plan from one place, `load()`, and the only thing that calls it without being asked is the `timeout` of `m_timer`, which runs at the refresh period. When a load fails and is not a refusal, `m_error` takes the exception, the listeners are told, and no further load is arranged. The next unprompted attempt is whatever `m_timer` does next. With the default period that is 600 seconds, however short the cause of the failure was.

This hurts most at startup. If the first load finds no network, there is no plan, and the gates offer the link to the plan page only when the plan is active, so that link is probably missing for the whole wait. Features in `m_pending` are kept for a later load as well, so the announcement of a lock heard early is delayed by the same amount. The information is one successful request away, and the program simply does not ask for it.

Not every failure deserves a quick second attempt. `ApiException` uses status 0 when no HTTP answer was obtained, and 500 and above means that the server failed on its side. Both may be over in seconds. An answer such as 401 or 429, or a body that cannot be read as a plan, probably looks the same fifteen seconds later, and asking sooner after a 429 would be rude. So I decide on the status, next to the line that already recognises 403 and 404, and everything that reaches `catch (...)` keeps waiting for the period.

The simplest remedy would be a shorter period. That would multiply the requests of every healthy controller in order to help the few that failed, and callers can pass their own period, so it is not mine to reinterpret. Changing the interval of `m_timer` after a failure is another option, but then the real period has to be remembered somewhere else and restored on success. I prefer a second timer and leave `m_timer` alone, so its interval stays the reliable source of the period.

The second timer needs a place to live. I want to keep the class declaration as it is, so the constructor creates a `SecondTimer` as a named child of the controller, and a small helper finds it with `findChild`. Its interval doubles as the memory of the last wait, with zero meaning that no follow-up has been set since the last reset. That avoids a separate failure counter. Using `SecondTimer` rather than a plain `QTimer` also keeps the shots on whole seconds, as for the regular refresh. It repeats by nature, so the handler stops it before it starts the load.

The first wait is 15 seconds and each further passing failure doubles it. A wait that is not shorter than the period is not set at all, because the regular load comes no later than that. This bound also settles what happens to controllers with a short period: with a period of 10 seconds, 15 is not below 10, and the controller behaves exactly as it does today.

Take the default period and a network that is down from the start, with each failure arriving at once. Today the loads come at 0 and then at about 600 seconds. With the follow-ups they come at about 0, 15, 45, 105, 225 and 465 seconds. The failure at 465 sets a wait of 480, which would end at 945, but the regular load at about 600 comes first. If that one fails too, the doubled wait is 960, which is not below 600, so the follow-up timer is stopped. From then on only the regular period asks, until something resets the series.

If the network returns at 20 seconds in that example, the load at 45 succeeds, where today the plan would stay unknown until about 600. The success takes the other branch of the new condition, so the timer stops and its interval goes back to zero. A later outage then starts again with 15 seconds rather than continuing from 30.

A load that somebody asks for also starts the series again, which is why the reset sits in the `!quiet` branch of `load()`. If a person presses Retry and it fails, the next automatic attempt should be 15 seconds away, not several minutes. It has to come after the early return at the top, so that a request skipped because a load is already running does not disturb anything. The follow-up itself uses `load(true)`, so it shows no progress, just like the regular refresh.

The order at the end of a load matters. I set or end the follow-up before `m_loading` is cleared and `changed()` is emitted. A listener may call `dispose()` or ask for a new load from inside that signal, and either must find the timer in its final state so that it can stop it. If the timer were armed after the signal, a disposed controller could be left with a running timer.

Disposal has a second path. A load already under way still finishes after `dispose()`, and its failure may be a passing one. The condition therefore checks `m_disposed` as well, and `dispose()` itself ends a follow-up that is waiting. In the destructor the child timer still exists when `dispose()` runs, because `QObject` deletes children only in its own destructor, so the lookup is safe there too. After a refusal the passing flag is false, so a follow-up waiting from an earlier failure ends as well.

One consequence is that a `refresh()` on a controller that was never started also gets follow-ups if it fails in passing. I accept this, since the follow-up continues a load that somebody asked for. Each further failure probably also tells the listeners again, as any failed load does, so a page showing the error may redraw a few times during an outage.

The tests need not wait fifteen seconds. The follow-up timer is the `SecondTimer` child of the controller, so a test can find it and read `isActive()` and `interval()`. With the default period, a failure with status 0 or 503 should leave it active at 15 seconds, and a second failure of the regular or follow-up load should leave it at 30. A 401, a 403, an unreadable answer and a success should leave it stopped.

Two more cases are worth pinning down. With a period of 15 seconds or less, a passing failure must leave the timer stopped, which fixes the `>=` in the bound. And a controller disposed while its fetch is pending must still have a stopped timer after that fetch fails with status 0.

@@ -1,9 +1,12 @@
 /*
  * Keeps a restaurant's plan up to date and decides which features count as locked. Loads asked for
  * by start(), the timer, refresh(), retry() and newly reported locks all pass through load(),
- * which lets one run at a time. Lock reports arrive in onLocked() and are kept in m_reported
- * beside the plan, so locked() answers from both. A new lock goes to m_newLock, or waits in
- * m_pending until the plan is known or refused, and takeNewLock() hands it out once.
+ * which lets one run at a time. A load that failed for a reason that may soon be over is followed
+ * by further loads at growing waits, as long as these are shorter than the period; their timer is
+ * a child of the controller, and its interval remembers the last wait. Lock reports arrive in
+ * onLocked() and are kept in m_reported beside the plan, so locked() answers from both. A new lock
+ * goes to m_newLock, or waits in m_pending until the plan is known or refused, and takeNewLock()
+ * hands it out once.
  */
 #include "velmora_plans/state/plan_controller.h"
 
@@ -11,6 +14,7 @@
 #include "velmora_foundation/core/api/path_segment.h"
 #include "velmora_foundation/core/tasks/clock.h"
 #include "velmora_foundation/core/tasks/launch_task.h"
+#include "velmora_foundation/core/tasks/second_timer.h"
 #include "velmora_plans/domain/plans_log_tag.h"
 #include "velmora_plans/state/plan_lock_events.h"
 
@@ -19,6 +23,64 @@
 namespace velmora {
 
 namespace {
+
+// The wait between a load that failed in passing and the first load that follows it up. Every
+// further failure in passing doubles the wait.
+constexpr std::chrono::milliseconds kFirstFollowUpWait = std::chrono::seconds(15);
+
+// Whether a failure with this status may be over within seconds: no HTTP answer was obtained (0),
+// or the server failed on its side. Any other answer would most likely be given again, so it is
+// left to the next load of the period.
+bool passesSoon(int status)
+{
+    return status == 0 || status >= 500;
+}
+
+// The wait after `previous` (zero when there was none); none when the load of the period comes no
+// later than that.
+std::optional<std::chrono::milliseconds> nextFollowUpWait(std::chrono::milliseconds previous,
+                                                          std::chrono::milliseconds period)
+{
+    // With a period of 600 seconds the waits are 15, 30, 60, 120, 240 and 480 seconds, then none.
+    const std::chrono::milliseconds wait =
+        previous > std::chrono::milliseconds::zero() ? previous * 2 : kFirstFollowUpWait;
+    if (wait >= period)
+        return std::nullopt;
+    return wait;
+}
+
+// The name under which the controller keeps its follow-up timer among its children.
+QString followUpTimerName()
+{
+    return QStringLiteral("plan-follow-up");
+}
+
+// The follow-up timer, made by the constructor. Its interval is the last wait it was given, or
+// zero when no failure is being followed up.
+SecondTimer* followUpTimer(const PlanController& controller)
+{
+    return controller.findChild<SecondTimer*>(followUpTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Arms the timer for the next follow-up, replacing one that still waits.
+void scheduleFollowUp(const PlanController& controller, std::chrono::milliseconds period)
+{
+    SecondTimer* timer = followUpTimer(controller);
+    timer->stop();
+    // Without a next wait the interval stays, so that further failures are left to the period too.
+    if (const auto wait = nextFollowUpWait(timer->interval(), period)) {
+        timer->setInterval(*wait);
+        timer->start();
+    }
+}
+
+// Stops following up; the next failure in passing begins with the first wait again.
+void endFollowUps(const PlanController& controller)
+{
+    SecondTimer* timer = followUpTimer(controller);
+    timer->stop();
+    timer->setInterval(std::chrono::milliseconds::zero());
+}
 
 // The restaurant segment of a path of the platform ("/v1/organizations/<id>/..."), encoded as
 // sent; none for a path about no restaurant.
@@ -42,6 +104,14 @@
 {
     m_timer.setInterval(period);
     connect(&m_timer, &SecondTimer::timeout, this, [this] { launchTask(load(true), kPlansLogTag, this); });
+    auto* followUp = new SecondTimer(std::chrono::milliseconds::zero(), this);
+    followUp->setObjectName(followUpTimerName());
+    connect(followUp, &SecondTimer::timeout, this, [this, followUp] {
+        // The timer repeats by itself, but each failure is followed up once: the load started here
+        // arms it again if it fails in passing too.
+        followUp->stop();
+        launchTask(load(true), kPlansLogTag, this);
+    });
     m_subscription = connect(&PlanLockEvents::instance(), &PlanLockEvents::locked, this, &PlanController::onLocked,
                              Qt::DirectConnection);
 }
@@ -71,20 +141,25 @@
     if (m_disposed || m_forbidden || m_loading)
         co_return;
     m_loading = true;
-    if (!quiet)
+    if (!quiet) {
+        // Somebody asked for this load, so a failure of it is followed up from the first wait.
+        endFollowUps(*this);
         notify();
+    }
     QPointer<PlanController> self(this);
     std::optional<PartnerPlan> loaded;
     std::exception_ptr failure;
     bool refused = false;
+    bool passing = false;
     try {
         auto call = m_fetch();
         const QJsonObject answer = co_await std::move(call);
         loaded = PartnerPlan::fromJson(answer);
     } catch (const ApiException& e) {
-        // The exception is stored for a refusal too, but below a refusal only sets m_forbidden and
-        // does not reach m_error.
+        // The exception is stored for a refusal too, but below a refusal sets m_forbidden and does
+        // not reach m_error.
         refused = e.status() == 403 || e.status() == 404;
+        passing = passesSoon(e.status());
         failure = std::current_exception();
     } catch (...) {
         failure = std::current_exception();
@@ -110,8 +185,16 @@
     } else {
         m_error = failure;
     }
-    // After a failure with no plan known, the pending features stay for a later load. Otherwise
-    // they are used up here, and a lock not yet taken keeps its place.
+    // Settled before notify(), since a listener may dispose of the controller or ask for another
+    // load from inside the signal, and both must be able to stop the timer. A load that ends after
+    // dispose() is not followed up.
+    if (passing && !m_disposed)
+        scheduleFollowUp(*this, m_timer.interval());
+    else
+        endFollowUps(*this);
+    // After a failure with no plan known, the pending features stay for a later load, be it a
+    // follow-up or the next of the period. Otherwise they are used up here, and a lock not yet
+    // taken keeps its place.
     if (!m_pending.isEmpty() && (m_plan || m_forbidden)) {
         if (!m_newLock) {
             m_newLock = m_pending.first();
@@ -138,8 +221,10 @@
     if (m_disposed)
         return;
     m_disposed = true;
-    // A load already under way still finishes and stores its result, but notify() no longer emits.
+    // A load already under way still finishes and stores its result, but notify() no longer emits
+    // and a failure is no longer followed up.
     m_timer.stop();
+    endFollowUps(*this);
     disconnect(m_subscription);
     disconnect(this, &PlanController::changed, nullptr, nullptr);
 }
